A phone that sends an empty or whitespace-only device name when it pairs is stored under that blank name, so users can't tell which entry it is. List such a phone as "iPhone", and store other names without the spaces, tabs or line breaks around them.

When pairing succeeds, `handlePair` builds the `PairedDevice` with `message.device.value_or("iPhone")`. That fallback applies only when the optional is empty. A phone that sends the `device` field with an empty string, or with nothing but spaces, has a value as far as `value_or` is concerned, so the blank text becomes the stored name. The Activity window reads the paired phones from this server, and an entry without readable text is hard to recognise, for example when the user wants to forget one phone out of several.

I put the rule in a small helper, `displayName`, in the anonymous namespace beside `makeToken` and `errorMessage`, because it needs no state of the server. A plain check for an empty string at the call would be shorter, but it would let "   " through. Normalising the name wherever it is displayed would leave the blank text in the stored record and repeat the rule in each reader. The record is created here, so this is the right place to settle the name once.

With `device` set to "  ", the present line stores "  ", while the new one stores "iPhone". With "  Kitchen phone\n", the present line keeps the two spaces and the line break, while the new one stores "Kitchen phone". An absent field still gives "iPhone", and a name with no blanks around it is stored exactly as sent. Blanks inside a name stay. The helper strips only space, tab, carriage return and newline, which are single ASCII bytes, so it cannot cut a multi-byte UTF-8 character in half.

The record's format and the messages need no change. A phone already stored with a blank name keeps it until it pairs again, at which point the `erase_if` just before the insertion replaces its record. A test should pair with an absent, an empty, a whitespace-only and a padded name, and check `devices()[0].name` each time. It should also pin that a name with inner spaces comes through intact.

@@ -44,6 +44,19 @@
 
 std::string makeToken() {
   return Hex::string(RandomBytes::make(32));
+}
+
+// The name a paired phone is listed under: the one it sent, without the blanks around it, or
+// "iPhone" when it sent none or nothing but blanks. "  Kitchen phone\n" gives "Kitchen phone".
+std::string displayName(const std::optional<std::string>& sent) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string name = sent.value_or("");
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "iPhone";
+  }
+  const size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
 }
 
 SyncMessage errorMessage(std::string text) {
@@ -198,7 +211,7 @@
     // Pairing again replaces the phone's earlier record, so its previous token stops working.
     std::erase_if(devices_, [&](const PairedDevice& d) { return d.id == *message.deviceID; });
     devices_.push_back(
-        PairedDevice{*message.deviceID, message.device.value_or("iPhone"), tokenHash, now, {}});
+        PairedDevice{*message.deviceID, displayName(message.device), tokenHash, now, {}});
     code_.reset();
   }
   saveDevices();
